An encrypted payload only shows itself in the middle of the extraction. The password is asked for at the first encrypted entry, with the progress bar already running. If there is no password, an extract-only run leaves the target folder, the payload's folders and any earlier unencrypted files behind.

The password should be settled before extraction creates any folder or file, including an extract-only run's target folder. The info output should also say how many of the payload's files are encrypted and that a password is needed, so that people can prepare unattended runs. Exit statuses and existing messages should stay as they are.

The need for a password is discovered very late today. `extract_one` tests `RZ_ATTR_ENCRYPTED` on the header of the entry that it is about to unpack and only then calls `ensure_password`. By that time `extract_payload` has created the payload's directories and called `begin_progress`, and it has unpacked every unencrypted entry that comes earlier in the archive.

In an extract-only run the effect is worse, because `run_extract_only` calls `make_dirs` on the target before anything else. Its own comment says that it leaves whatever it made, even when it fails. A missing password therefore produces a half-filled folder, although the header flags already tell us that a password is required.

Take a payload with two entries: `readme.txt`, 100 bytes and plain, then `bin/tool`, 2048 bytes and encrypted. It is extracted with no password file and no terminal. Under the present lines the target is created, then `bin`, then `readme.txt` is written. After that `ask_secret` returns false, the error about `--password-file` appears and the status is 1. With the new order the headers are counted first, the count is 1, the same error appears and the status is still 1, but the target folder does not exist.

The information has to come from a pass over the headers. `scan_entries` already makes one, but it keeps only the sum of the sizes and checks each entry against the setup data. `Installation` has no field for an encrypted count, and its header stays unchanged here. A variable at namespace scope filled by the scan would work, but it would tie extraction and the info output to hidden state. A second pass with `QEN_NEXTLOOP` decodes no data, so I accept that cost.

I do not want two copies of the reset, offset and loop sequence, so I move it into `walk_entries`, which calls a function for each entry and returns the last `QEN_NEXTLOOP` result. `scan_entries` keeps its two checks and both messages on top of it. An entry without an item still gives the "has no place in the payload" message, and a result other than 1 or a wrong count still gives the mismatch message. `count_encrypted` is the second user and only looks at the attribute bit.

The extraction loop could also use that helper, but I leave it alone. It mixes unpacking, progress and step results with the walk, and changing its structure does nothing for the password.

The order of the library calls needs care. Today the key goes to `QEN_DECRYPTKEY` after `extract_payload` has called `QEN_RESETDLL`. The header describes that reset as abandoning a scan and does not say whether a stored password survives it. I should not depend on that, so reading the password and handing it over become separate steps. `read_password` fills a string before any folder is made, and `extract_payload` passes it to `QEN_DECRYPTKEY` after its own reset and `UDF1` call.

This split also decides where the target folder is made. If `run_extract_only` asked for the password itself, it would have to carry the text into `extract_payload`, whose signature `install.cpp` relies on. It is simpler to let `extract_payload` call `make_dirs` when `journaled` is false, once the password is known. `install.cpp` passes true, so an installation does not reach that call. A failure of `make_dirs` still reports its own text and still ends as status 1, because `kStepFailed` maps to 1.

One detail of the present status mapping must survive. `ensure_password` returns `kStepFailed` for an unreadable password file or a password longer than 83 characters. `extract_one` then looks at `in.password_set`, which is still false after any such failure, and returns `kStepAnswerNeeded`. So every password failure ends as `kStepAnswerNeeded` today. I make `read_password` return a bool and map false to that step, which keeps the result and drops a distinction that never took effect.

An empty first line in the password file is accepted today, and an empty string is handed to the library. Testing whether the string is empty would therefore be the wrong way to decide if there is a key to pass on. I use a separate flag, `have_password`, which is set only after `read_password` succeeds. The `in.password_set` guard stays too, so a key that the library already has is not asked for again.

With the key delivered before the loop, the test in `extract_one` is redundant, because the count covers the same archive and the same attribute bit. I remove it and correct the loop comment, since an entry can no longer end the loop by needing an answer. The question also no longer appears while the extraction bar is active. A wrong password is still found only by `QEN_UNPACK`, since the count shows that a key is needed but not whether it is right.

An unencrypted payload must still never ask. In that case `count_encrypted` gives 0, `read_password` is not called and `QEN_DECRYPTKEY` is not called either. If a header cannot be read during the count, the run stops with the wording that the extraction loop already uses, "the archive cannot be read" with the code, and it does so before creating folders.

For the info output I add one line after the payload line. The example payload prints "Encrypted: 1 of 2 files; a password is needed", and a payload without encryption prints "Encrypted: none". The label is as wide as "Publisher:", so the column of values stays aligned. `run_info` returns 0 today; it gains one failure path, `kSetupIntegrity`, for headers that cannot be read. `main.cpp` calls it after `load_installer`, which has just scanned the same archive, so that path is improbable.

Tests should pin down the mixed payload above: no password, extract-only, status 1, and no target folder afterwards. The same payload with a valid password file must extract both files, which also proves that the key reaches the library after the reset. A password file that cannot be read should give the same status as before and leave nothing behind. The info output needs one case with encrypted entries and one without, and a plain payload should extract in a silent run without any password error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "host.h"
 #include "install.h"
@@ -43,35 +44,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Sets the password of encrypted entries from --password-file or a
-// question; kStepAnswerNeeded when neither can give it.
-int ensure_password(Installation& in) {
-  // The key is given to the library once per run; later encrypted entries reuse it.
-  if (in.password_set) return kStepOk;
-  std::string pw;
+// Reads the password of encrypted entries from --password-file or a
+// question into *pw; false, with the reason reported, when neither gives a
+// usable one.  The caller hands it to the library.
+bool read_password(Installation& in, std::string* pw) {
   if (!in.opt.password_file.empty()) {
     std::vector<std::string> lines;
     // An empty password file is refused like an unreadable one; only its first line is used, with
     // a trailing carriage return dropped so a file with CRLF line ends still works.
     if (!read_lines(in.opt.password_file, &lines, 4096) || lines.empty()) {
       in.ui.error("cannot read the password file " + shown(in.opt.password_file));
-      return kStepFailed;
-    }
-    pw = lines[0];
-    if (!pw.empty() && pw.back() == '\r') pw.pop_back();
-  } else if (!in.ui.ask_secret("Password: ", &pw)) {
+      return false;
+    }
+    *pw = lines[0];
+    if (!pw->empty() && pw->back() == '\r') pw->pop_back();
+  } else if (!in.ui.ask_secret("Password: ", pw)) {
     in.ui.error("the payload is encrypted: a password is needed (--password-file FILE)");
-    return kStepAnswerNeeded;
+    return false;
   }
   // Checked before the key reaches the library: a password of 84 or more characters stops the
   // step.
-  if (pw.size() > 83) {
+  if (pw->size() > 83) {
     in.ui.error("the password is longer than 83 characters");
-    return kStepFailed;
-  }
-  QEN_DECRYPTKEY(pw.c_str());
-  in.password_set = true;
-  return kStepOk;
+    return false;
+  }
+  return true;
 }
 
 // Turns a QEN_UNPACK result into a message; codes not listed are shown by number.
@@ -94,6 +91,42 @@
   }
 }
 
+// Reads the entries' headers from the first one and calls each(number, info)
+// for them, numbered from 0 in archive order, until it returns false.  Gives
+// QEN_NEXTLOOP's last result: 1 at the archive's end, 0 when each stopped
+// the walk, any other code when a header could not be read.
+int32_t walk_entries(const Installation& in, char* path,
+                     const std::function<bool(uint32_t, const EntryInfo&)>& each) {
+  // The library is reset before and after the pass, so the extraction that follows starts again at
+  // the first entry.
+  QEN_RESETDLL();
+  UDF1(static_cast<uint32_t>(in.layout.archive_offset), 2961);
+  EntryInfo info;
+  int32_t r;
+  for (uint32_t e = 0; (r = QEN_NEXTLOOP(path, 0, &info)) == 0; ++e)
+    if (!each(e, info)) break;
+  QEN_RESETDLL();
+  return r;
+}
+
+// Counts the encrypted entries from their headers alone; false, with the
+// reason reported, when the headers cannot be read.
+bool count_encrypted(Installation& in, uint32_t* files) {
+  char path[kLibraryPath];
+  if (!self_for_library(path)) {
+    in.ui.error("the installer's path is longer than the library takes (255 bytes)");
+    return false;
+  }
+  *files = 0;
+  int32_t r = walk_entries(in, path, [files](uint32_t, const EntryInfo& info) {
+    if (info.header.attributes & RZ_ATTR_ENCRYPTED) ++*files;
+    return true;
+  });
+  if (r == 1) return true;
+  in.ui.error("the archive cannot be read (code " + std::to_string(r) + ")");
+  return false;
+}
+
 // One pass over the entries' headers: the payload's size, and a check that
 // every entry maps to a file of the setup data, before anything is made.
 int scan_entries(Installation& in) {
@@ -103,31 +136,25 @@
                 shown(sys::self_path()));
     return kStepFailed;
   }
-  // The library is reset before and after the pass, so the extraction that follows starts again at
-  // the first entry.
-  QEN_RESETDLL();
-  UDF1(static_cast<uint32_t>(in.layout.archive_offset), 2961);
-  EntryInfo info;
-  uint32_t e = 0;
+  uint32_t count = 0;
+  bool placed = true;
   in.payload_bytes = 0;
-  int32_t r;
-  // QEN_NEXTLOOP gives 0 for each entry and 1 at the end; any other code ends the pass and is
-  // caught by the check below.
-  while ((r = QEN_NEXTLOOP(path, 0, &info)) == 0) {
-    // Entries are numbered from 0 in archive order; each must map to an item of the setup data.
+  int32_t r = walk_entries(in, path, [&](uint32_t e, const EntryInfo& info) {
+    // Each entry must map to an item of the setup data.
     if (!qgsetup::item_for_entry(in.data, e)) {
       in.ui.error("archive entry " + std::to_string(e) + " has no place in the payload");
-      QEN_RESETDLL();
-      return kStepFailed;
+      placed = false;
+      return false;
     }
     // The sum of unpacked sizes becomes the total of the extract progress bar.
     in.payload_bytes += info.header.unpacked_size;
-    ++e;
-  }
-  QEN_RESETDLL();
+    ++count;
+    return true;
+  });
+  if (!placed) return kStepFailed;
   // Both the end and the count must agree: an archive of 5 entries against an entry_count of 6 is
   // refused.
-  if (r != 1 || e != in.data.entry_count) {
+  if (r != 1 || count != in.data.entry_count) {
     in.ui.error("the archive does not match its setup data");
     return kStepFailed;
   }
@@ -159,9 +186,7 @@
     in.ui.error("path too long for the library (255 bytes): " + shown(full));
     return kStepFailed;
   }
-  // Only encrypted entries need the password, so a payload without them never asks for one.
-  if ((info.header.attributes & RZ_ATTR_ENCRYPTED) && ensure_password(in) != kStepOk)
-    return in.password_set ? kStepFailed : kStepAnswerNeeded;
+  // An encrypted entry needs no step of its own: extract_payload has given the library the key.
   // In journaled runs the file's undo record and a partial record with the current time go in
   // before the library writes, so rollback can also remove the temporary files a killed unpack
   // leaves beside the file.
@@ -332,13 +357,29 @@
   return 0;
 }
 
-// Order: the payload's folders first, so every file has a place; then each entry in archive order;
-// on Windows the link copies; and the metadata last, once all files exist.
+// Order: the password, when an entry is encrypted, before anything is made; the target folder in a
+// run without a journal; the payload's folders, so every file has a place; then each entry in
+// archive order; on Windows the link copies; and the metadata last, once all files exist.
 int extract_payload(Installation& in, bool journaled) {
   std::string err;
   char path[kLibraryPath];
   if (!self_for_library(path)) {
     in.ui.error("the installer's path is longer than the library takes (255 bytes)");
+    return kStepFailed;
+  }
+  // Only encrypted entries need the password, so a payload without them never asks for one.
+  std::string pw;
+  bool have_password = false;
+  if (!in.password_set) {
+    uint32_t encrypted = 0;
+    if (!count_encrypted(in, &encrypted)) return kStepFailed;
+    if (encrypted > 0) {
+      if (!read_password(in, &pw)) return kStepAnswerNeeded;
+      have_password = true;
+    }
+  }
+  if (!journaled && make_dirs(nullptr, in.target, &err) != 0) {
+    in.ui.error(err);
     return kStepFailed;
   }
 #ifdef _WIN32
@@ -363,12 +404,18 @@
   }
   QEN_RESETDLL();
   UDF1(static_cast<uint32_t>(in.layout.archive_offset), 2961);
+  // The key is given to the library once per run, after the reset above; every encrypted entry
+  // uses it.
+  if (have_password) {
+    QEN_DECRYPTKEY(pw.c_str());
+    in.password_set = true;
+  }
   in.ui.begin_progress("extract", in.payload_bytes);
   EntryInfo info;
   uint64_t done = 0;
   int step = kStepOk;
-  // The loop ends at the archive's end (1), on a read error, or when an entry fails, is cancelled
-  // or needs an answer.
+  // The loop ends at the archive's end (1), on a read error, or when an entry fails or is
+  // cancelled.
   for (uint32_t e = 0; step == kStepOk; ++e) {
     int32_t r = QEN_NEXTLOOP(path, 0, &info);
     if (r == 1) break;
@@ -425,6 +472,13 @@
   in.ui.info("Payload:   " + std::to_string(in.data.items.size()) + " items, " +
              std::to_string(in.payload_bytes) + " bytes in " + std::to_string(in.data.entry_count) +
              " files");
+  // Told here so that a password can be at hand before an unattended run.
+  uint32_t encrypted = 0;
+  if (!count_encrypted(in, &encrypted)) return qgsetup::kSetupIntegrity;
+  in.ui.info("Encrypted: " + (encrypted == 0 ? std::string("none")
+                                             : std::to_string(encrypted) + " of " +
+                                                   std::to_string(in.data.entry_count) +
+                                                   " files; a password is needed"));
   in.ui.info("Script:    " + in.data.script_name);
 #ifdef QGSETUP_NO_ED25519
   in.ui.info(
@@ -436,15 +490,12 @@
 
 int run_extract_only(Installation& in) {
   // qg's statuses: 0 done, 1 some failed, 2 unreadable, 3 cancelled.
-  std::string err;
-  // No journal and no record: extract-only leaves whatever it made, even when it fails.
-  if (make_dirs(nullptr, in.target, &err) != 0) {
-    in.ui.error(err);
-    return 1;
-  }
+  // No journal and no record: extract-only leaves whatever it made, even when it fails. The target
+  // folder is made by extract_payload, once a password that is needed has been read.
   int step = extract_payload(in, false);
   if (step == kStepCancelled) return 3;
-  // With no way to answer (an encrypted payload and no password), the extraction counts as failed.
+  // With no way to answer (an encrypted payload and no password), the extraction counts as failed;
+  // nothing has been made then.
   if (step == kStepAnswerNeeded) return 1;
   return step == kStepOk ? 0 : 1;
 }
